`zeva describe` with several classes gives unreliable text. If describing a later class fails, the earlier classes are already printed, and a class that repeats the first one loses the blank line before it. Print text only once every class is described, and always separate classes.

`Describe` resolves every name before its loop, so an unknown name fails before anything is printed. That protection ends there. Inside the loop, `DescribeClass` and `ChangesNothingByDefault` run for one class and, without `--json`, `PrintClass` prints it before the next class is described. `DescribeClass` constructs a filter when the class is one, and `ChangesNothingByDefault` renders, so either can probably throw for a later class. By then the text of the earlier classes is already on standard output. With `--json` this does not happen, because `list` is printed after the loop.

The separator has a flaw of its own. It compares `isa` with `classes.front()`, which asks whether this is the same class as the first, not whether this is the first position. `GaussianBlur` and `CIGaussianBlur` are two spellings of one class, so `zeva describe GaussianBlur CIGaussianBlur` puts the same pointer in `classes` twice. The comparison is false for the second entry, and its heading follows the first description without a blank line. With the position as the test, index 1 is above 0 and the blank line appears. For the names A, B, A, the third entry has the same problem today and is separated once index 2 decides.

I split the work into a loop that describes and a loop that prints. The first keeps each description together with its `changesNothing` answer in a small struct; a `ClassDescription` is a copy that does not refer to the host, so holding several is safe. Dropping repeated classes would also hide the missing line, but it would turn a two-element JSON array into a bare object for such arguments, so I leave repeats alone.

The JSON branches and the condition that asks only filters about their defaults keep their meaning. A test should pin the blank line for a repeated class and for A, B, A, no leading blank line for a single class, and empty standard output when the second class fails to be described.

@@ -20,6 +20,12 @@
 struct DescribeRequest {
     std::vector<std::string> names;
     bool json = false;
+};
+
+// What is printed of one class.
+struct DescribedClass {
+    ClassDescription description;
+    bool changesNothing = false;  // always false for a class that is not a filter
 };
 
 // Prints a heading of the name and ", a <superclass>" when there is one. A filter adds its display
@@ -68,12 +74,18 @@
     const auto host = MakeHost(options);
     std::vector<const host::Class*> classes;  // all of them, so that nothing is printed when one is unknown
     for (const std::string& name : request.names) classes.push_back(&ClassNamed(*host, name));
-    host::Json list = host::Json::MakeArray();
+    // Describing a class can fail too, so all of them are described before the first one is printed.
+    std::vector<DescribedClass> described;
     for (const host::Class* isa : classes) {
-        const ClassDescription description = DescribeClass(*host, *isa);
+        described.push_back({.description = DescribeClass(*host, *isa)});
+        DescribedClass& added = described.back();
         // The && keeps ChangesNothingByDefault from being asked about a class that is not a
         // filter.
-        const bool changesNothing = description.filter && ChangesNothingByDefault(*host, *isa);
+        added.changesNothing = added.description.filter && ChangesNothingByDefault(*host, *isa);
+    }
+    host::Json list = host::Json::MakeArray();
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const auto& [description, changesNothing] = described[i];
         // One class with --json gives a bare object; several give an array of objects in the order
         // the names were given.
         if (request.json && classes.size() == 1) {
@@ -83,7 +95,7 @@
         } else {
             // Separates classes by a blank line in text output; the first class has none before
             // it.
-            if (isa != classes.front()) std::printf("\n");
+            if (i > 0) std::printf("\n");
             PrintClass(description, changesNothing);
         }
     }
